The tests for pack28 and unpack28 check the two directions separately, so nothing shows that a packed text comes back through unpack28, or that a hashed call is readable only with a table that saved it. We want tests that follow tokens, CQ forms, standard calls and hashed calls both ways. They should also check that tokens and CQ forms save nothing under their hash, that a refused text does not displace a saved call, and more values at the range edges and i3 settings. Existing checks must stay, and the library must not change.

The two functions are inverses of each other with a shared table between them, but the tests treat them as unrelated. The Pack28 test compares the packed field with an expected value and then looks into the table. The Unpack28 test feeds literal values to unpack28 and always passes `CallsignHashTable{}`. No parameterised case takes what pack28 returns and hands it to unpack28 together with the table that pack28 filled.

That matters most for hashed calls. Their field holds only a hash, so the text has to travel through the table. A mistake in what gets saved, or in the base that one side adds and the other subtracts, would show up clearly in a round trip. With literal numbers on each side, both expectations have to be kept in step by hand.

There is a second gap in the Pack28 test body. For an accepted text, the table is checked only inside the branch for `c.hashed || packed->c28 >= standard_base`, and that branch has no alternative. For "DE" the packed value is 0, `c.hashed` is false and 0 is below `standard_base`, so the test ends without looking at the table. If pack28 started to save tokens, that row would still pass. The header says that standard and hashed callsigns are saved, so tokens and CQ forms should leave nothing behind.

I close this gap with an `else` branch that expects `table.find(hash22)` to be empty. The condition itself stays as it is, so the rows that check a saved text keep doing so. With the new branch, "DE" packs to 0 as before, and a table entry under its hash makes the test fail. The check looks only under the text's own hash, because the table offers a lookup by hash and no size.

For the round trip I considered adding an unpacked text to every row of the packing table. I prefer a separate suite. Refused rows have nothing to unpack, and a suffixed call needs an i3 value that packing knows nothing about. A small struct with the text, the i3 and the expected result says exactly what a round trip needs and leaves the existing rows in their present shape.

The expected text cannot simply be the input text. "CQ AB C" packs to 1032, because what follows the second space is ignored, so it must come back as "CQ AB". Hashed calls come back in angle brackets. Writing the result into each row makes these losses visible, whereas a plain equality test would need exceptions.

The suffix case is the most instructive one. "K1ABC/P" packs to 10214965 with `r` set, and "K1ABC/R" packs to exactly the same pair. The field therefore does not record which suffix was written, and i3 decides it: with i3 2 the text returns as "K1ABC/P", and with i3 1 it returns as "K1ABC/R". I include both rows for the same input, so that this is recorded as intended behaviour and does not look like an accident.

Each round trip also unpacks a second time with an empty table. For "PJ4/K1ABC" the first result is "<PJ4/K1ABC>" and the second is "<...>". For "K1ABC" both results are "K1ABC", since a standard call carries its text in the field. I derive the second expectation from whether the first one starts with "<". No token, CQ form or standard call in the new rows begins with that character, so the rule is simple and needs no extra column.

"3DA0XYZ" and "3XA1BC" deserve a place in the new suite. The packing side always hashes them, while unpack28 also understands the folded six-slot form that some senders write. Our own output should therefore come back with brackets, which confirms that the hashed path was taken in both directions.

The range edges are the next weak spot. The unpacking rows cover 0 and 2 but skip 1, and for the numbered CQ forms they check only 10, not the ends of that range, 3 and 1002. I add those values. I also add 1004, which is a single letter in the last position and reads "CQ A". The existing row with `1003 + 1 * 27 * 27 * 27` gives the same text from the first position, so the two together pin down the trimming on both sides.

Around the hashed range I add `hashed_base` itself and `standard_base - 1`. The range is 2^22 values wide, so both ends are valid hashes, and with an empty table each must give "<...>". One step further, `standard_base` has all slots at zero, which reads "00". That is shorter than three characters, so unpack28 must give nothing. An off-by-one in either comparison would fail one of these rows. On the packing side, "ZZ9ZZZ" fills the six slots completely and must give `c28_limit - 1`.

The i3 rows get the missing combinations too. With `r` set, 3 is refused today, and 0 should be refused in the same way. With `r` clear, i3 has no suffix to choose, so 10214965 must read "K1ABC" for both 0 and 3. For packing I add "KA1ABC/P", a suffix on a call that fills all six slots, and "AB1CDEF/R", where removing the suffix still leaves a call that is too long. The latter must be hashed as a whole text with `r` clear.

Two properties need several calls on one table, so they become plain tests. First, a call that is sent in the standard form is saved as well, and a later hashed value for it must then resolve. Second, hashes use only the first 11 characters, so "ABCDEFGHIJKL" shares its hash with "ABCDEFGHIJK". Packing the shorter text and then the refused longer one must leave "<ABCDEFGHIJK>" in place. A fresh table for each text can show that a refusal saves nothing, but not that an earlier call survives it. A direct `save` of the longer text does replace the entry, and the whole 12 characters are then shown.

All the new expectations follow from the header's value ranges and from rows that already exist, so the library should need no change. The one assumption in the test with several calls is that "K1ABC", "K1ABC/P" and "PJ4/K1ABC" have different 22-bit hashes. A collision among three texts is extremely unlikely, and it would appear on the first run and not intermittently, because the hash is deterministic. The opening comment of the tests also gets a sentence about the round trip, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * to 1002 are CQ with three digits, and from 1003 come CQ with up to four letters. Calls that do
  * not fit six slots become hashed_base + hash22 and are saved in the table. Six-slot calls start
  * at the offset in slots(). unpack28 reads that table, so a hashed value shows its text only when
- * saved, and "<...>" otherwise.
+ * saved, and "<...>" otherwise. The round trip cases pack a text and unpack the result, once with
+ * the table that packing filled and once with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     {"QRZ", Packed28{1, false}},
     {"CQ", Packed28{2, false}},
     {"CQ 000", Packed28{3, false}},
+    {"CQ 007", Packed28{3 + 7, false}},
     {"CQ 999", Packed28{1002, false}},
+    {"CQ A", Packed28{1003 + 1, false}},
     {"CQ DX", Packed28{1003 + 4 * 27 + 24, false}},
     {"CQ AB C", Packed28{1032, false}},       // what follows the second space is ignored
     {"CQ ZZZZ", Packed28{1003 + 26 * 27 * 27 * 27 + 26 * 27 * 27 + 26 * 27 + 26, false}},
@@ -54,10 +57,13 @@
     {"K1ABC/R", Packed28{10214965, true}},
     {"K1ABC/P", Packed28{10214965, true}},
     {"KA1ABC", Packed28{slots(21, 10, 1, 1, 2, 3), false}},
+    {"KA1ABC/P", Packed28{slots(21, 10, 1, 1, 2, 3), true}},
     {"W9XYZ", Packed28{slots(0, 32, 9, 24, 25, 26), false}},
     {"AB1", Packed28{slots(11, 11, 1, 0, 0, 0), false}},
     {"AB1CDE", Packed28{slots(11, 11, 1, 3, 4, 5), false}},
+    {"ZZ9ZZZ", Packed28{c28_limit - 1, false}},  // the last value of the field
     {"AB1CDEF", Packed28{}, true},            // too long for the six slots
+    {"AB1CDEF/R", Packed28{}, true},          // too long without its suffix too: hashed whole
     {"K1ABCD", Packed28{}, true},
     {"3DA0XYZ", Packed28{}, true},            // 3DA0 and 3X calls are never folded into six slots
     {"3XA1BC", Packed28{}, true},
@@ -90,6 +96,9 @@
     EXPECT_EQ(*packed, expected);
     if (c.hashed || packed->c28 >= standard_base) {
         EXPECT_EQ(table.find(hash22), std::optional<std::string_view>(c.text));
+    } else {
+        // Tokens and CQ forms are no callsigns and are not saved.
+        EXPECT_FALSE(table.find(hash22));
     }
 }
 
@@ -104,19 +113,29 @@
 
 const UnpackCase kUnpackCases[] = {
     {0, false, 1, "DE"},
+    {1, false, 1, "QRZ"},
     {2, true, 0, "CQ"},                        // r and i3 only matter for standard calls
+    {3, false, 1, "CQ 000"},
     {3 + 7, false, 1, "CQ 007"},
+    {1002, false, 1, "CQ 999"},
     {1003, false, 1, "CQ "},
+    {1004, false, 1, "CQ A"},
     {1135, false, 1, "CQ DX"},
     {1003 + 1 * 27 * 27 * 27, false, 1, "CQ A"}, // spaces trimmed on both sides of the letters
     {532443, false, 1, "CQ ZZZZ"},
     {532444, false, 1, std::nullopt},
     {2063591, false, 1, std::nullopt},
+    {hashed_base, false, 1, "<...>"},
     {hashed_base + kK1abcHash22, false, 1, "<...>"},
+    {standard_base - 1, false, 1, "<...>"},
+    {standard_base, false, 1, std::nullopt},   // "00": too short
     {10214965, false, 1, "K1ABC"},
     {10214965, true, 1, "K1ABC/R"},
     {10214965, true, 2, "K1ABC/P"},
     {10214965, true, 3, std::nullopt},
+    {10214965, true, 0, std::nullopt},
+    {10214965, false, 0, "K1ABC"},             // without r there is no suffix for i3 to choose
+    {10214965, false, 3, "K1ABC"},
     {slots(4, 13, 0, 24, 25, 26), false, 1, "3DA0XYZ"},  // 3D0XYZ as folding senders write it
     {slots(27, 10, 1, 2, 3, 0), false, 1, "3XA1BC"},     // QA1BC likewise
     {slots(4, 13, 0, 0, 0, 0), false, 1, "3D0"},
@@ -134,6 +153,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Unpack28, testing::ValuesIn(kUnpackCases));
+
+struct RoundTripCase {
+    const char* text;
+    unsigned i3;
+    std::string expected;  // unpacked with the table that packing filled; "<" starts a hashed call
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"DE", 1, "DE"},
+    {"QRZ", 1, "QRZ"},
+    {"CQ", 1, "CQ"},
+    {"CQ 000", 1, "CQ 000"},
+    {"CQ 999", 1, "CQ 999"},
+    {"CQ A", 1, "CQ A"},
+    {"CQ DX", 1, "CQ DX"},
+    {"CQ AB C", 1, "CQ AB"},                   // the ignored part does not come back
+    {"CQ ZZZZ", 1, "CQ ZZZZ"},
+    {"K1ABC", 1, "K1ABC"},
+    {"K1ABC/R", 1, "K1ABC/R"},
+    {"K1ABC/P", 2, "K1ABC/P"},
+    {"K1ABC/P", 1, "K1ABC/R"},                 // r is the same for both suffixes; i3 chooses
+    {"KA1ABC", 1, "KA1ABC"},
+    {"AB1", 1, "AB1"},
+    {"ZZ9ZZZ", 2, "ZZ9ZZZ"},
+    {"3DA0XYZ", 1, "<3DA0XYZ>"},               // hashed here, though folded values are read too
+    {"3XA1BC", 1, "<3XA1BC>"},
+    {"PJ4/K1ABC", 1, "<PJ4/K1ABC>"},
+    {"K1ABC/R/P", 2, "<K1ABC/R/P>"},
+    {"CQ ABCDE", 1, "<CQ ABCDE>"},
+    {"ABCDEFGHIJK", 1, "<ABCDEFGHIJK>"},
+};
+
+class RoundTrip28 : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip28, NeedsTheTableOnlyForHashedCalls) {
+    const RoundTripCase& c = GetParam();
+    CallsignHashTable table;
+    const auto packed = pack28(c.text, table);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(unpack28(packed->c28, packed->r, c.i3, table), c.expected);
+    // The other forms carry their whole text in the field and read the same with an empty table.
+    const std::string without_table = c.expected.starts_with('<') ? "<...>" : c.expected;
+    EXPECT_EQ(unpack28(packed->c28, packed->r, c.i3, CallsignHashTable{}), without_table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RoundTrip28, testing::ValuesIn(kRoundTripCases));
 
 TEST(CallsignHashTable, HashesLeftAlignedAndKeepsTheLatestTextPerHash) {
     EXPECT_EQ(callsign_hashes("K1ABC").hash22, kK1abcHash22);
@@ -154,4 +219,29 @@
     EXPECT_EQ(unpack28(c28, false, 1, table), "<K1ABC >");
 }
 
+// Calls packed into six slots are saved too, so a later hashed value for them shows the text.
+TEST(CallsignHashTable, ResolvesTheHashesOfCallsPackedEarlier) {
+    CallsignHashTable table;
+    ASSERT_TRUE(pack28("K1ABC", table));
+    ASSERT_TRUE(pack28("K1ABC/P", table));
+    ASSERT_TRUE(pack28("PJ4/K1ABC", table));
+    for (const char* text : {"K1ABC", "K1ABC/P", "PJ4/K1ABC"}) {
+        const std::uint32_t c28 = hashed_base + callsign_hashes(text).hash22;
+        EXPECT_EQ(unpack28(c28, false, 1, table), "<" + std::string(text) + ">");
+    }
+}
+
+// The refused 12-character text has the same hash22 as its first 11 characters, so saving it by
+// mistake would replace the call that was packed before.
+TEST(CallsignHashTable, KeepsASavedCallWhenATextWithItsHashIsRefused) {
+    CallsignHashTable table;
+    const auto packed = pack28("ABCDEFGHIJK", table);
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(pack28("ABCDEFGHIJKL", table));
+    EXPECT_EQ(unpack28(packed->c28, packed->r, 1, table), "<ABCDEFGHIJK>");
+    // save itself refuses nothing and keeps the whole text, not just the hashed characters.
+    table.save("ABCDEFGHIJKL");
+    EXPECT_EQ(unpack28(packed->c28, packed->r, 1, table), "<ABCDEFGHIJKL>");
+}
+
 }  // namespace
